In the song editor, a source line that starts with "#" outside a tab block is styled as lyrics. The chart parser gives such a line no place in the chart, yet a chord in brackets on it gets the chord colour, and the rest looks like text to be sung. Someone who disables a line with "#" cannot see that it is out of the song. Such a line, indented or not, should appear as one comment from end to end, with no chord picked out. Lines inside tablature must keep their plain look.

chartLineStyle trims a line, asks directiveRawName whether it is a directive, and then works down a few cases. Outside a tab block, a line that is neither a directive nor a bracket label standing alone falls through to the last return, which gives the plain role with lyric set to true. A line that starts with "#" matches none of the earlier cases, so it ends up there too. That is the cause: the function has no case for this kind of line.

The result contradicts the parser. Its contract says that delimiters, other directives and "#" lines have no line span, so a "#" line never becomes a line of the chart. The editor still treats it as a lyric line, and lyric lines are cut at their brackets by appendLyricRuns. A chord that the musician has switched off with "#" is therefore coloured exactly like one that will be played.

Take the line "# [G]Old verse", which is 14 characters long, outside a tab block. Today chartLineStyle returns plain with lyric true, and the cut gives plain (0, 2), chord (2, 3) and plain (5, 9). With the new condition the function returns the comment role with lyric false, so the whole line is one comment run (0, 14). A line without brackets changes as well: "  # try capo 2" is a single plain run of 14 characters now and becomes a single comment run of the same length.

I decide this in chartLineStyle and not in appendLyricRuns. The chart-wide pass and the editing controller both call chartLineStyle for the role of a line, so one answer there serves both. appendLyricRuns receives a line and an offset and has no say in whether the line is a lyric line at all. Teaching it about "#" would also mix up its rule, which is only about pairs of brackets. Returning plain with lyric false would stop the chord colouring, but the line would then look like ordinary words, so the comment role is the more useful answer. It is also the role a bracket label already gets.

Because the "#" line and the bracket label end in the same return value, I test them together in one condition ahead of the lyric fallback. Each gets a small predicate in the anonymous namespace, isHashLine and isBracketLabel. The second one holds the existing three-part test unchanged, so "[Intro]" is still a comment and "[Am]" still falls through to the lyric return. The comment above the condition has to mention both reasons for its position, since either kind of line would otherwise have its brackets coloured as chords.

The tab case needs care, because tablature is verbatim text and a "#" at the start of a line there is just a character. The insideTab branch returns before the new condition is reached, so a line such as "#--3--" inside a block remains plain and the block goes on. I extend the comment on that branch to say so, because its early position now also protects "#" lines. Outside a block, a "#" line reports insideTabAfter as false, the same value the lyric return gives. A switched-off opener such as "#{start_of_tab}" therefore does not open a block, provided directiveRawName finds no directive in it, which is probably so because the text does not begin with a brace.

I test the trimmed text, as the directive and label cases do, so leading blanks make no difference. The parser probably ignores indentation before "#" in the same way, but that still has to be checked against its line handling. A "#" later in a line, as in "[F#]word", is not affected, because only the first character of the trimmed line counts.

Tests should pin down the single comment run for "# [G]Old verse", the same for an indented line, and a "#" line inside a tab block that stays plain without ending the block. One more case should show that "[F#]word" still gives a chord run followed by a plain one. A last case should place a normal lyric line after a "#" line and expect its chords to be coloured as before. No signature changes, so callers compile as they are, and what they notice is the comment role and the false lyric flag for these lines.

@@ -3,6 +3,8 @@
  * line and asks chartLineStyle for each line's role, carrying the tab-block flag from one line to
  * the next, so lines have to be classified in order from the top. Lyric lines are cut further at
  * their brackets by appendLyricRuns, and a composing range is laid over the finished runs last.
+ * Lines that start with "#" are no lyric lines: the parser leaves them out of the chart, so outside
+ * tablature they are one comment run each, whatever brackets they hold.
  */
 #include "screens/editor/chart_style_runs.h"
 
@@ -11,6 +13,19 @@
 namespace qv {
 
 namespace {
+
+// Whether the line is a "#" line, which has no place in the parsed chart. `trimmed` is the whole
+// line, trimmed, so an indented "#" counts as well; one further along the line does not.
+bool isHashLine(const QString& trimmed) {
+  return trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Whether the line is nothing but a bracketed label such as "[Intro]"; a chord alone on its line is
+// none. `trimmed` is the whole line, trimmed.
+bool isBracketLabel(const QString& trimmed) {
+  return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')) &&
+         standaloneNonChordBracketLabel(trimmed).has_value();
+}
 
 bool isCommentDirective(const QString& canonical) {
   return canonical == QLatin1String("comment") || canonical == QLatin1String("comment_italic") ||
@@ -24,7 +39,8 @@
   const std::optional<QString> name = directiveRawName(trimmed);
   const QString canonical = name ? canonicalDirectiveName(*name) : QString();
   // Tested before anything else, so brackets and directives inside tablature stay plain and are
-  // not cut into chords. Only end_of_tab leaves the block, and that line is itself a marker.
+  // not cut into chords, and a tab line that starts with "#" is not taken for a comment. Only
+  // end_of_tab leaves the block, and that line is itself a marker.
   if (insideTab) {
     if (name && canonical == QLatin1String("end_of_tab")) return {ChartStyleRole::sectionMarker, false, false};
     return {ChartStyleRole::plain, false, true};
@@ -37,9 +53,8 @@
     return {ChartStyleRole::directive, false, false};
   }
   // Has to come before the lyric fallback, which would colour the brackets of such a label as a
-  // chord.
-  if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')) &&
-      standaloneNonChordBracketLabel(trimmed)) {
+  // chord, and likewise any brackets on a "#" line, though the chart never shows that line.
+  if (isHashLine(trimmed) || isBracketLabel(trimmed)) {
     return {ChartStyleRole::comment, false, false};
   }
   return {ChartStyleRole::plain, true, false};
